Text drawn in a translucent colour comes out wrong: fully covered pixels take the colour's alpha instead of blending, while partly covered ones are blended as if it were opaque. Draw should blend according to the colour's alpha, so captions can be faint. Opaque text must not change.

Draw treats the two kinds of covered pixel differently. When step equals steps, it assigns color to the pixel as it stands, alpha included. Otherwise it calls Mix with a weight of step * 256 / steps, and Mix returns alpha 255 without looking at the alpha of either input. With steps equal to 4 and black at alpha 128 on opaque white, a fully covered pixel becomes (0, 0, 0, 128), which is a translucent hole in the picture. A pixel at step 2 becomes (128, 128, 128, 255), exactly as for opaque black.

The colour's alpha belongs in the weight, because the weight already says how much of the colour a pixel takes. I scale coverage by color.a / 255 in a single integer division, so nothing is rounded twice. In the same example, the fully covered pixel gets weight 128 and becomes (128, 128, 128, 255), and the step 2 pixel gets weight 64 and becomes (191, 191, 191, 255). Scaling the alpha inside Mix instead would change what its weight parameter means and add a second rounding.

Opaque colours must keep their exact results. At alpha 255 the factor 255 cancels, so the weight is still step * 256 / steps rounded down. A full step gives 256, for which Mix returns the colour's own channels with alpha 255, so the separate full-step assignment is no longer needed. The largest product is 255 * 256 * 255, which fits in an int. A weight of 0 has to skip the pixel, because Mix would otherwise force its alpha to 255. Text at alpha 0 therefore leaves the raster untouched. For an opaque colour the weight of a covered pixel is at least 1, so this skip does not affect it.

Mix still returns an opaque pixel, so translucent text over a transparent background makes the covered pixels opaque; I leave that as it is. Where the bitmaps of two neighbouring glyphs overlap, the colour is blended twice, which is slightly more noticeable with a translucent colour. A test should pin down that black at alpha 128 on white leaves every pixel opaque and none darker than the blend of a single glyph where glyphs do not overlap, that alpha 0 changes nothing, and that opaque text keeps its present pixels.

@@ -4,7 +4,7 @@
  * a Glyphs cache that renders a character at the painter's pixel height on first use and quantises
  * its coverage to a few shades. Width and Draw walk the text with the same decoder, kerning and
  * advances, so a measured width matches the drawn run; Draw blends each covered pixel toward the
- * colour by its shade.
+ * colour by its shade and the colour's alpha.
  */
 #include "form/exports/TextRaster.h"
 
@@ -87,6 +87,14 @@
   // Adding 128 rounds before the shift; the result is opaque whatever alpha the inputs carry.
   auto mix = [weight](int u, int o) { return uint8_t((u * (256 - weight) + o * weight + 128) >> 8); };
   return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b), 255};
+}
+
+// The parts of 256 that `color` takes of a pixel covered by `step` of `steps` steps: the coverage
+// scaled by the colour's alpha, rounded down.
+int Weight(int step, int steps, Rgba color) {
+  // An opaque colour gives step*256/steps, so step 3 of 5 gives 153; at alpha 128 it gives 77. The
+  // product is at most 255*256*255, which fits in an int.
+  return step * 256 * color.a / (steps * 255);
 }
 
 }  // namespace
@@ -181,10 +189,12 @@
         const int32_t x = x0 + i;
         const uint8_t step = g.coverage[size_t(j) * size_t(g.width) + size_t(i)];
         if (step == 0 || x < 0 || x >= raster.width) continue;
+        const int weight = Weight(step, steps, color);
+        // Mix makes its result opaque, so a pixel that takes nothing of the colour is left alone.
+        if (weight == 0) continue;
         Rgba& pixel = raster.At(x, y);
-        // A full step paints the colour exactly; otherwise the weight is step*256/steps, so step 3
-        // of 5 gives 153.
-        pixel = step == steps ? color : Mix(pixel, color, step * 256 / steps);
+        // A full step of an opaque colour has weight 256, which paints the colour exactly.
+        pixel = Mix(pixel, color, weight);
       }
     }
     pen += g.advance;
